The end-to-end window test is one long case: Tab navigation, notification reflection and the window dump all run on one tree, each starting from whatever state the previous part left. Split it into separate cases, each with its own freshly built tree on its own thread. Keep every present check, including the tear-down ones, which should hold for each case.

Two behaviours also need coverage. One is Shift+Tab travelling from the action area back through the view to the tree. The other is dragging the splitter bar, including its right-hand limit and the double click that recentres it.

The present test creates an `ApartmentThread` and a `ControlTree` as locals, builds all the windows inside one `ui.Run`, and then goes through key presses, a click on the tree, the dump and the tear-down in a single body. Nothing in it can be reused: the key helper is a lambda called `press`, and `Step` is a local struct. A second scenario would have to copy the whole setup, which is probably why there is only one.

The single body also couples checks that have nothing to do with each other. The dump expects the word `focus` on the tree's line, and that is true only because the last Shift+Tab and the click before it left the focus there. If reflection broke, or if a key press went wrong, the later checks would run on a different state and the failure output would mix several causes. One case per behaviour makes a failure point at one thing.

There is a gap in the navigation checks as well. The step list walks forward through the view and the action area to the tree, and the part after the click presses Shift+Tab only from 1002 to 1001 and then to the tree. The tree is a single window without tab stops of its own, so entering it backwards cannot show whether a pane is entered at its last stop. Going back from the action area into the view, where first and last stop differ, is never exercised.

The other gap is the splitter. The dump pins `pos=328` for the bar at rest, but no mouse message ever reaches the bar. `AtlSplit.h` promises that without full drag only the tracked position moves until the button is released, and that a double click centres the bar. Here the splitter sits in a realistic tree with a reflecting message map in front of its own handling, so this is a good place to check that the mouse messages still get through.

I want the shared state in `ControlTree` itself. It gains the `ApartmentThread` as its first member, so the thread is constructed before the window objects and destroyed after them, which is the order the two locals have today. The setup body can stay as it is if the present test header becomes a free function `Build` that takes the tree by reference. The assertions inside that body still return from a void lambda, as they do now.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check that no other test file uses `WindowsEndToEnd`. A plain struct with a destructor gives the same sharing, keeps the suite name, and leaves the setup lines alone.

The tear-down moves into `~ControlTree`. It runs on the UI thread, because the hook and the windows belong to that thread, and it keeps the same three expectations: the unhook succeeds, and both `m_hWnd` members are null after `DestroyWindow`. `EXPECT_TRUE` and `EXPECT_EQ` are fine in a destructor, while the `ASSERT` forms would not be. As a side benefit, a case that leaves early through an assertion still destroys its windows before the window objects go away. That matters because `CWindowImplRoot` asserts that the handle is already gone.

`press` becomes the member `Press`, with its two separate `Run` calls intact. The first puts the key into the queue and the second reads the focus afterwards. Merging them would read the focus before the loop has handled the key. `Step` moves to namespace scope, and the loop becomes `ExpectSteps`, so the forward and the backward walk share it. I also correct the comment on `Step`: the code picks the tree when `pane` is null, whatever `id` says.

For the backward case I set the focus directly on 200 in the action area and press Shift+Tab five times. The expected stops are 100, then 1003, 1002, 1001, and finally the tree. The interesting step is the second. A hook that entered the previous pane at its first stop would give 1001 there instead of 1003, and today's key presses would not notice the difference because none of them goes from the action area into the view.

The walk ends at the tree on purpose. The present list already contains a Shift+Tab on the tree that leaves the focus there, and that check stays where it is. The new case does not repeat it, nor does it try to decide whether the tree should let the focus go.

For the drag, the numbers follow from the geometry. The splitter is 664 pixels wide with a client edge of 2 on each side, so its client area is 660 and the bar's middle is (660 - 4) / 2 = 328. Pressing at x = 329 takes the bar one pixel from its left edge, and moving to 201 gives a tracked position of 200. Until the release the panes must still stand at 328; after it the tree is 200 wide and the view runs from 204 to 660. This depends on full drag being off, which I still have to confirm in the setup.

The second drag starts at 201, again one pixel into the bar, and goes to 900. The position would be 899, but the bar has to stay inside the splitter, so it stops at 660 - 4 = 656 and the view is left with no width. A double click at 657 then brings the bar back to 328. I leave out a drag past the left edge. `Clamp` returns negative positions unchanged, so such a drag would leave the bar where it was, and I do not want to fix that as a requirement here.

I check the panes through `GetWindowRect` relative to the tree's left edge, not through a second full dump. The dump literal stays exactly as it is and remains the single description of the whole tree, while the drag case says only what it is about. Differences between two screen rectangles also avoid any dependence on where the splitter's client area starts on the screen.

Split off, the dump case needs the focus on the tree, since its expected text says so. It sets that focus explicitly instead of inheriting it from earlier key presses and a click. The reflection case starts with nothing recorded, so its expectation of exactly one `selection changed` entry now holds for a tree that has seen no earlier input. The file's opening comment should mention the drag and the separate threads, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
 // tree stand-in left, a view dialog right) and an action area. Tab and
 // Shift+Tab typed through the queue move the focus between the panes through
 // a WH_GETMESSAGE hook and IsDialogMessageW; a selection in the tree is
-// reflected back to it by its parent; the dump shows the whole tree.
+// reflected back to it by its parent; a drag of the splitter's bar places the
+// panes when the button is released; the dump shows the whole tree. Each test
+// builds the tree anew on a thread of its own.
 #include "WindowsTestSupport.h"
 
 #include "Platform/AtlSplit.h"
@@ -117,21 +119,46 @@
     return DLGITEMTEMPLATEW{u"Kr70TestRecorder", text, id, WS_VISIBLE | WS_TABSTOP, 0, x, 4, 40, 12};
 }
 
+// The windows and their thread. Build makes them; the destructor takes them down on that
+// thread and checks that the C++ objects have let go of their windows.
 struct ControlTree
 {
+    threads_test::ApartmentThread ui; // first: outlives the window objects
     HWND frame = nullptr;
     HWND control = nullptr;
     ReflectingSplitter splitter;
     TreeStandIn tree;
     HWND view = nullptr;
     HWND action = nullptr;
-};
-
-TEST(WindowsEndToEnd, PanesTabThroughTheHookReflectionReachesTheTreeAndTheDumpShowsAll)
-{
-    threads_test::ApartmentThread ui;
-    ControlTree t;
-    ui.Run([&] {
+
+    ~ControlTree()
+    {
+        ui.Run([&] {
+            EXPECT_TRUE(UnhookWindowsHookEx(PaneNavigation::Hook()));
+            DestroyWindow(frame);
+            EXPECT_EQ(tree.m_hWnd, nullptr);
+            EXPECT_EQ(splitter.m_hWnd, nullptr);
+        });
+    }
+    // Tab or Shift+Tab through the thread's queue and loop; the focus after it was processed.
+    HWND Press(bool shift)
+    {
+        ui.Run([&] { Kr70Tab(shift); });
+        HWND focus = nullptr;
+        ui.Run([&] { focus = GetFocus(); });
+        return focus;
+    }
+    // A mouse message for the splitter at (x, 100) of its client area.
+    void SplitterMouse(UINT message, int x)
+    {
+        ui.Run([&] { ::SendMessageW(splitter, message, 0, MAKELPARAM(x, 100)); });
+    }
+};
+
+// Creates the windows and the hook; the focus starts on the view's first field.
+void Build(ControlTree& t)
+{
+    t.ui.Run([&] {
         windows_test::Recorder::ClassName();
         t.frame = windows_test::Recorder::Create(nullptr, 0, WS_VISIBLE, {0, 0, 700, 560}, 0, u"Frame");
         DLGTEMPLATEW control;
@@ -175,44 +202,71 @@
         ASSERT_NE(PaneNavigation::Hook(), nullptr);
         SetFocus(GetDlgItem(t.view, 1001));
     });
-
-    // Each key goes through the thread's queue and loop; Run waits until it was processed.
-    const auto press = [&](bool shift) {
-        ui.Run([&] { Kr70Tab(shift); });
-        HWND focus = nullptr;
-        ui.Run([&] { focus = GetFocus(); });
-        return focus;
-    };
-    struct Step
-    {
-        bool shift;
-        HWND* pane;
-        int id; // 0: the pane window itself
-    };
+}
+
+struct Step
+{
+    bool shift;
+    HWND* pane; // null: the tree window itself
+    int id;
+};
+
+// Presses the keys one after the other and checks where each puts the focus.
+void ExpectSteps(ControlTree& t, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        HWND focus = t.Press(steps[i].shift);
+        HWND expected = steps[i].pane == nullptr ? t.tree.m_hWnd : GetDlgItem(*steps[i].pane, steps[i].id);
+        EXPECT_EQ(focus, expected) << "step " << i;
+    }
+}
+
+TEST(WindowsEndToEnd, PanesTabThroughTheHook)
+{
+    ControlTree t;
+    Build(t);
     const std::vector<Step> steps{
         {false, &t.view, 1002},  {false, &t.view, 1003},  {false, &t.action, 100}, {false, &t.action, 200},
         {false, nullptr, 0} /* the tree */, {true, nullptr, 0},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        HWND focus = press(steps[i].shift);
-        HWND expected = steps[i].pane == nullptr ? t.tree.m_hWnd : GetDlgItem(*steps[i].pane, steps[i].id);
-        EXPECT_EQ(focus, expected) << "step " << i;
-    }
+    ExpectSteps(t, steps);
     // Back into the view by a click, then Shift+Tab on its first tab stop enters the tree.
-    ui.Run([&] { Kr70Click(GetDlgItem(t.view, 1001)); });
-    EXPECT_EQ(press(false), GetDlgItem(t.view, 1002));
-    EXPECT_EQ(press(true), GetDlgItem(t.view, 1001));
-    EXPECT_EQ(press(true), t.tree.m_hWnd);
+    t.ui.Run([&] { Kr70Click(GetDlgItem(t.view, 1001)); });
+    EXPECT_EQ(t.Press(false), GetDlgItem(t.view, 1002));
+    EXPECT_EQ(t.Press(true), GetDlgItem(t.view, 1001));
+    EXPECT_EQ(t.Press(true), t.tree.m_hWnd);
+}
+
+TEST(WindowsEndToEnd, ShiftTabEntersThePreviousPaneAtItsLastTabStop)
+{
+    ControlTree t;
+    Build(t);
+    t.ui.Run([&] { SetFocus(GetDlgItem(t.action, 200)); });
+    ExpectSteps(t, {
+        {true, &t.action, 100}, {true, &t.view, 1003}, {true, &t.view, 1002}, {true, &t.view, 1001},
+        {true, nullptr, 0} /* the tree */,
+    });
+}
+
+TEST(WindowsEndToEnd, ReflectionReachesTheTree)
+{
+    ControlTree t;
+    Build(t);
 
     // A click on the tree notifies its parent, which reflects the notification back.
-    ui.Run([&] {
-        Kr70Click(t.tree);
-    });
-    ui.Run([&] { EXPECT_EQ(t.tree.reflected, std::vector<std::string>{"selection changed"}); });
+    t.ui.Run([&] { Kr70Click(t.tree); });
+    t.ui.Run([&] { EXPECT_EQ(t.tree.reflected, std::vector<std::string>{"selection changed"}); });
+}
+
+TEST(WindowsEndToEnd, TheDumpShowsTheWholeTree)
+{
+    ControlTree t;
+    Build(t);
+    t.ui.Run([&] { SetFocus(t.tree); });
 
     std::string dump;
-    ui.Run([&] { dump = Kr70DumpWindowTree(t.frame); });
+    t.ui.Run([&] { dump = Kr70DumpWindowTree(t.frame); });
     EXPECT_EQ(dump, "Kr70TestRecorder #0 \"Frame\" 0,0 700x560\n"
                     "  #32770 #0 \"\" 0,0 664x520\n"
                     "    Kr70TestSplitterWindow #3 \"\" 0,0 664x460 pos=328\n"
@@ -224,13 +278,46 @@
                     "    #32770 #0 \"\" 0,461 373x45\n"
                     "      Kr70TestRecorder #100 \"Close\" 6,6 60x19\n"
                     "      Kr70TestRecorder #200 \"Cancel\" 90,6 60x19\n");
-
-    ui.Run([&] {
-        EXPECT_TRUE(UnhookWindowsHookEx(PaneNavigation::Hook()));
-        DestroyWindow(t.frame);
-        EXPECT_EQ(t.tree.m_hWnd, nullptr);
-        EXPECT_EQ(t.splitter.m_hWnd, nullptr);
+}
+
+// The bar (4 pixels) stands at `pos` of the splitter's 660: the tree left of it, the view right.
+void ExpectPanes(ControlTree& t, int pos)
+{
+    RECT left{};
+    RECT right{};
+    t.ui.Run([&] {
+        GetWindowRect(t.tree, &left);
+        GetWindowRect(t.view, &right);
     });
+    EXPECT_EQ(t.splitter.GetSplitterPos(), pos);
+    EXPECT_EQ(left.right - left.left, pos);
+    EXPECT_EQ(right.left - left.left, pos + 4);
+    EXPECT_EQ(right.right - left.left, 660);
+}
+
+TEST(WindowsEndToEnd, ADragPlacesThePanesWhenTheButtonIsReleased)
+{
+    ControlTree t;
+    Build(t);
+    ExpectPanes(t, 328);
+
+    // Without full drag only the tracked position follows the mouse.
+    t.SplitterMouse(WM_LBUTTONDOWN, 329);
+    t.SplitterMouse(WM_MOUSEMOVE, 201);
+    EXPECT_EQ(t.splitter.m_xyTrackPos, 200);
+    ExpectPanes(t, 328);
+    t.SplitterMouse(WM_LBUTTONUP, 201);
+    ExpectPanes(t, 200);
+
+    // Past the right edge the bar stops inside the splitter.
+    t.SplitterMouse(WM_LBUTTONDOWN, 201);
+    t.SplitterMouse(WM_MOUSEMOVE, 900);
+    t.SplitterMouse(WM_LBUTTONUP, 900);
+    ExpectPanes(t, 656);
+
+    // A double click on the bar puts it back in the middle.
+    t.SplitterMouse(WM_LBUTTONDBLCLK, 657);
+    ExpectPanes(t, 328);
 }
 
 } // namespace
